The product benchmarks do not measure on the memory the runtime uses. The runtime asks for huge pages for its large buffers. Most benchmarks here allocate theirs plainly, and the row-split benchmark, whose comment promises huge pages, loses them for its activations and weight before timing starts. Large shapes therefore pay TLB costs the forward pass avoids. Operands of every product benchmark, OpenBLAS and oneDNN included, and the read baseline's buffer should request huge pages by the runtime's own rule, with the same contents as today. Because the system may refuse, each of these results should also report how much process memory is on huge pages.

The benchmarks exist to say how fast the products are on the runtime's shapes, so the operands should sit in memory the way the runtime's do. The program has a helper for that, `vaduz::resize_huge`, which reserves storage, asks for huge pages before the first touch and then resizes. Only `BM_F32_Ours_row_split` calls it today. The other product benchmarks build their buffers with `random_floats` and a sized `std::vector` constructor, and both write the storage as soon as it is allocated, so there is no moment left to ask.

The row-split benchmark is the more misleading case, because it looks right. It calls `resize_huge` on `A`, `W` and `C`, and then runs `A = random_floats(A.size(), 1)` and the same for `W`. The right-hand side is a temporary, so this is a move assignment: the vector releases its advised storage and takes over the temporary's buffer, which never asked for huge pages. Only `C` keeps what was requested, although the comment above the function says the buffers are on huge pages.

Take that benchmark at N = 2048, K = 512, M = 8192. The activations take 16 MiB, the weight 4 MiB and the result 64 MiB. Under the present lines the request survives for the 64 MiB result alone. `BM_F32_Ours_gemm_nt` at the same shape asks for nothing on any of the three. With the new lines both benchmarks ask for all three, and a comparison between them shows the effect of the row split rather than partly the effect of page size.

The cure is to fill in place. `fill_random` takes the destination vector, sizes it with `resize_huge` and writes the same sequence `random_floats` produced, with the same multiplier, increment and scaling. I keep the seeds too: 1 for activations, 2 for the fp32 weight, 3 for the quantized benchmarks' activations and 7 for the F32 case of `BenchWeight`. The products therefore see the values they see today, and only the placement of the memory changes. `random_floats` goes away, because any later assignment from it would bring the same mistake back.

I could repair the row-split benchmark alone, but then its figures would sit beside `gemm_nt`, `matmul` and the two libraries on different pages, which is worse for a file whose stated use is a side-by-side comparison. I could also add a `resize_huge` call to each benchmark body, but the same three-buffer setup is already repeated in every one of them, and repeated setup is how one copy drifted. A small `Operands` struct that reads N, K and M from the first three args and owns `A`, `B` and `C` gives one place where the rule holds.

The args already come in the order N, K, M in every fp32 benchmark, with the row count or the thread count as a fourth. So `Operands` needs only the `State`, and a benchmark with a fourth arg still reads it itself. The benchmark names and arg lists do not change, so existing filters keep working. The quantized pair has the kind first, so it gets its own `QuantOperands`, which holds the `BenchWeight`, `X` and `Y`.

Small shapes need a word. `resize_huge` asks only for buffers of at least two huge pages, that is 4 MiB, and resizes anything smaller plainly. A 384 x 512 fp32 weight is 768 KiB, so it stays on ordinary pages before and after. A 2048 x 512 fp32 weight is exactly 4 MiB, which meets the bound. I want the runtime's own rule here and not a more generous one, because the aim is to reproduce its conditions.

The same bound explains why the `raw` buffers in `BenchWeight` can keep their plain `resize`. A 2048 x 512 weight, or one with those dimensions swapped, takes 2 MiB as F16 and 1 MiB as I8, and Q4 takes half of that. All are under 4 MiB, so the helper would do the same thing. The F32 case is the one that reaches the bound, and it is also the one that goes through the move assignment today.

`BM_Read` is the bandwidth baseline for these weights, so its buffer has to follow the same rule or the baseline and the product stop being comparable. At present `buf(bytes / 8, 1)` touches the memory during construction. Its largest size, 2048 * 512 * 4 bytes, is the fp32 weight and qualifies for the request. I size the buffer with `resize_huge` and then fill it with ones, so the sums it computes are unchanged.

For the libraries the plain operands come from `Operands` like ours. oneDNN has one more buffer: the reordered weight, which `b_mem` currently lets the library allocate. That is the weight the timed product actually reads, so advising only the source copy would miss the point. I hand `b_mem` storage of my own, sized from `pd.weights_desc().get_size()`. I use `rt::math::detail::Scratch` for it, since it is a float vector that starts on a cache line, and a buffer from plain `std::vector<float>` could make the library's aligned accesses straddle lines. The storage is declared before the memory object, so it outlives it.

A request for huge pages is only a hint. The system may have them disabled, or the allocator may return memory that was already touched with small pages by an earlier benchmark. Two runs on different machines could then differ for a reason nobody sees in the output. So I add a `hugeMiB` counter, read from the `AnonHugePages` line of `/proc/self/smaps_rollup`. It covers the whole process, including any scratch the libraries hold, and it is 0 where the system does not provide the file.

The counter belongs next to the GFLOPs figure, because that function runs once per benchmark after the timed loop while the operands are still alive. Since it then sets more than the rate, I rename `set_flops` to `set_counters`. `BM_Read` has no such call and sets the counter itself once its buffer is filled. Reading the file lies outside the timed loop in both cases, so it does not enter the measured time.

People who keep old figures will notice two things: an extra column in the output, and speeds at large shapes that are not directly comparable with earlier ones. The second is the purpose of the change. I expect the largest M to move the most, but that has to be measured, with the interleaved repetitions the file already recommends, before anyone quotes a number.

There is little here for a unit test to hold. What is worth checking by hand is that the row-split benchmark at M = 8192 reports most of its 84 MiB of operands on huge pages where the system grants them, and that the counter is near 0 where they are switched off. The build should also be tried with both libraries enabled, because the oneDNN storage is compiled only then.

@@ -8,6 +8,11 @@
 // Counters: GFLOPs (2 M N K per second), and for quantized products and the
 // read baseline, bytes/s of weight data (weights plus scales).
 //
+// Operands of 4 MiB or more ask for huge pages, as the runtime's own buffers
+// do.  The system may refuse, so the hugeMiB counter tells how much of the
+// process's memory is on huge pages while the operands are alive; compare
+// only runs where it is about the same.
+//
 // On a shared or virtual machine the speed drifts by 10 % or more from one
 // minute to the next; compare libraries with interleaved repetitions:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/hugepages.h"
@@ -36,13 +43,26 @@
 
 using rt::DType;
 
-std::vector<float> random_floats(size_t n, uint32_t seed) {
-  std::vector<float> v(n);
+// Resizes v to n floats, on huge pages if it is large, and fills it with
+// values in [-1, 1) that depend only on the seed.  It fills in place on
+// purpose: assigning a vector built elsewhere would replace the storage that
+// asked for huge pages by one that did not.
+void fill_random(std::vector<float>& v, size_t n, uint32_t seed) {
+  vaduz::resize_huge(v, n);
   for (float& x : v) {
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   }
-  return v;
+}
+
+// MiB of this process's anonymous memory that is on huge pages right now;
+// 0 where the system does not report it.
+double huge_mib() {
+  std::ifstream f("/proc/self/smaps_rollup");
+  double kib = 0;
+  for (std::string word; f >> word;)
+    if (word == "AnonHugePages:" && f >> kib) return kib / 1024;
+  return 0;
 }
 
 // A weight of the given kind with random contents and its own storage.
@@ -61,7 +81,7 @@
     w.cols = cols;
     switch (kind) {
       case DType::F32:
-        f32 = random_floats(n, 7);
+        fill_random(f32, n, 7);
         break;
       case DType::F16:
         raw.resize(2 * n);
@@ -98,10 +118,51 @@
   }
 };
 
-void set_flops(benchmark::State& state, int M, int N, int K) {
+// The operands of one fp32 product C = A * B^T: activations A (M x K), the
+// weight B (N x K) and the result C (M x N).  Every fp32 benchmark takes them
+// from here, so all libraries work on the same values and kind of pages.
+struct Operands {
+  int N, K, M;
+  std::vector<float> A, B, C;
+
+  // The benchmark's first three args are N, K, M.
+  explicit Operands(const benchmark::State& state)
+      : N(static_cast<int>(state.range(0))),
+        K(static_cast<int>(state.range(1))),
+        M(static_cast<int>(state.range(2))) {
+    fill_random(A, static_cast<size_t>(M) * K, 1);
+    fill_random(B, static_cast<size_t>(N) * K, 2);
+    vaduz::resize_huge(C, static_cast<size_t>(M) * N);
+  }
+};
+
+// The operands of one quantized product Y = X * W^T: activations X (M x K),
+// the weight (N x K) of some kind and the result Y (M x N).
+struct QuantOperands {
+  DType kind;
+  int N, K, M;
+  BenchWeight bw;
+  std::vector<float> X, Y;
+
+  // The benchmark's args are kind, N, K, M.
+  explicit QuantOperands(const benchmark::State& state)
+      : kind(static_cast<DType>(state.range(0))),
+        N(static_cast<int>(state.range(1))),
+        K(static_cast<int>(state.range(2))),
+        M(static_cast<int>(state.range(3))),
+        bw(kind, N, K) {
+    fill_random(X, static_cast<size_t>(M) * K, 3);
+    vaduz::resize_huge(Y, static_cast<size_t>(M) * N);
+  }
+};
+
+// The counters of a product benchmark.  Called after the timed loop, while
+// the operands are still alive.
+void set_counters(benchmark::State& state, int M, int N, int K) {
   state.counters["GFLOPs"] =
       benchmark::Counter(2.0 * M * N * K * 1e-9 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["hugeMiB"] = huge_mib();
 }
 
 // Args: N, K (the weight), M (rows of activations).
@@ -120,50 +181,42 @@
 // ---------------------------------------------------------------- ours, fp32
 
 void BM_F32_Ours_gemm_nt(benchmark::State& state) {
-  const int N = state.range(0), K = state.range(1), M = state.range(2);
-  auto A = random_floats(static_cast<size_t>(M) * K, 1),
-       B = random_floats(static_cast<size_t>(N) * K, 2);
-  std::vector<float> C(static_cast<size_t>(M) * N);
-  for (auto _ : state) {
-    rt::math::gemm_nt(A.data(), B.data(), C.data(), M, N, K, K, K, N, 0.0f);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, M, N, K);
+  Operands p(state);
+  for (auto _ : state) {
+    rt::math::gemm_nt(p.A.data(), p.B.data(), p.C.data(), p.M, p.N, p.K, p.K, p.K, p.N, 0.0f);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, p.M, p.N, p.K);
   state.SetLabel(rt::math::isa_name(rt::math::active_isa()));
 }
 BENCHMARK(BM_F32_Ours_gemm_nt)->Apply(shapes);
 
 void BM_F32_Ours_gemm_nt_avx2(benchmark::State& state) {
-  const int N = state.range(0), K = state.range(1), M = state.range(2);
   if (!rt::math::isa_supported(rt::math::Isa::avx2)) {
     state.SkipWithError("no AVX2");
     return;
   }
-  auto A = random_floats(static_cast<size_t>(M) * K, 1),
-       B = random_floats(static_cast<size_t>(N) * K, 2);
-  std::vector<float> C(static_cast<size_t>(M) * N);
-  for (auto _ : state) {
-    rt::math::gemm_nt_isa(rt::math::Isa::avx2, A.data(), B.data(), C.data(), M, N, K, K, K, N,
-                          0.0f);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, M, N, K);
+  Operands p(state);
+  for (auto _ : state) {
+    rt::math::gemm_nt_isa(rt::math::Isa::avx2, p.A.data(), p.B.data(), p.C.data(), p.M, p.N, p.K,
+                          p.K, p.K, p.N, 0.0f);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, p.M, p.N, p.K);
 }
 BENCHMARK(BM_F32_Ours_gemm_nt_avx2)->Apply(small_shapes);
 
 // matmul (linear layer) on all pool threads, and the same row chunks run
 // serially on one thread for the scaling ratio.
 void BM_F32_Ours_matmul_pool(benchmark::State& state) {
-  const int N = state.range(0), K = state.range(1), M = state.range(2);
-  auto A = random_floats(static_cast<size_t>(M) * K, 1),
-       W = random_floats(static_cast<size_t>(N) * K, 2);
-  std::vector<float> bias(N, 0.5f), C(static_cast<size_t>(M) * N);
-  rt::Linear L{W.data(), bias.data(), N, K};
-  for (auto _ : state) {
-    rt::math::matmul(A.data(), L, C.data(), M);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, M, N, K);
+  Operands p(state);
+  std::vector<float> bias(p.N, 0.5f);
+  rt::Linear L{p.B.data(), bias.data(), p.N, p.K};
+  for (auto _ : state) {
+    rt::math::matmul(p.A.data(), L, p.C.data(), p.M);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, p.M, p.N, p.K);
   state.counters["threads"] = rt::Pool::get().threads();
 }
 BENCHMARK(BM_F32_Ours_matmul_pool)->Apply(shapes);
@@ -172,24 +225,19 @@
 // its fp32 products, with buffers on huge pages as there.  Args: N, K, M and
 // rows per pool item.
 void BM_F32_Ours_row_split(benchmark::State& state) {
-  const int N = state.range(0), K = state.range(1), M = state.range(2), rows = state.range(3);
-  std::vector<float> A, W, C;
-  vaduz::resize_huge(A, static_cast<size_t>(M) * K);
-  vaduz::resize_huge(W, static_cast<size_t>(N) * K);
-  vaduz::resize_huge(C, static_cast<size_t>(M) * N);
-  A = random_floats(A.size(), 1);
-  W = random_floats(W.size(), 2);
+  Operands p(state);
+  const int rows = state.range(3);
   rt::Pool& pool = rt::Pool::get();
   for (auto _ : state) {
-    pool.run(pool.threads(), (M + rows - 1) / rows, [&](int, int t) {
+    pool.run(pool.threads(), (p.M + rows - 1) / rows, [&](int, int t) {
       const int r0 = t * rows;
-      rt::math::gemm_nt(A.data() + static_cast<size_t>(r0) * K, W.data(),
-                        C.data() + static_cast<size_t>(r0) * N, std::min(rows, M - r0), N, K, K,
-                        K, N, 0.0f);
+      rt::math::gemm_nt(p.A.data() + static_cast<size_t>(r0) * p.K, p.B.data(),
+                        p.C.data() + static_cast<size_t>(r0) * p.N, std::min(rows, p.M - r0), p.N,
+                        p.K, p.K, p.K, p.N, 0.0f);
     });
     benchmark::ClobberMemory();
   }
-  set_flops(state, M, N, K);
+  set_counters(state, p.M, p.N, p.K);
 }
 BENCHMARK(BM_F32_Ours_row_split)
     ->ArgsProduct({{2048}, {512}, {8192}, {64, 128, 256, 512, 4096}})
@@ -204,16 +252,14 @@
 }
 
 void BM_F32_Ours_matmul_1thread(benchmark::State& state) {
-  const int N = state.range(0), K = state.range(1), M = state.range(2);
-  auto A = random_floats(static_cast<size_t>(M) * K, 1),
-       W = random_floats(static_cast<size_t>(N) * K, 2);
-  std::vector<float> bias(N, 0.5f), C(static_cast<size_t>(M) * N);
-  rt::Linear L{W.data(), bias.data(), N, K};
-  for (auto _ : state) {
-    rt::math::detail::matmul_on(one_thread(), A.data(), L, C.data(), M);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, M, N, K);
+  Operands p(state);
+  std::vector<float> bias(p.N, 0.5f);
+  rt::Linear L{p.B.data(), bias.data(), p.N, p.K};
+  for (auto _ : state) {
+    rt::math::detail::matmul_on(one_thread(), p.A.data(), L, p.C.data(), p.M);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, p.M, p.N, p.K);
 }
 BENCHMARK(BM_F32_Ours_matmul_1thread)->Apply(shapes);
 
@@ -221,34 +267,26 @@
 
 // Args: kind, N, K, M.  Quantized kinds run on all pool threads.
 void BM_Quant_Ours_matmul_w(benchmark::State& state) {
-  const auto kind = static_cast<DType>(state.range(0));
-  const int N = state.range(1), K = state.range(2), M = state.range(3);
-  BenchWeight bw(kind, N, K);
-  auto X = random_floats(static_cast<size_t>(M) * K, 3);
-  std::vector<float> Y(static_cast<size_t>(M) * N);
-  for (auto _ : state) {
-    rt::math::matmul_w(X.data(), bw.w, Y.data(), M);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, M, N, K);
-  state.SetBytesProcessed(static_cast<int64_t>(bw.bytes) * state.iterations());
-  state.SetLabel(kind == DType::F32 ? "1 thread" : "pool");
+  QuantOperands p(state);
+  for (auto _ : state) {
+    rt::math::matmul_w(p.X.data(), p.bw.w, p.Y.data(), p.M);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, p.M, p.N, p.K);
+  state.SetBytesProcessed(static_cast<int64_t>(p.bw.bytes) * state.iterations());
+  state.SetLabel(p.kind == DType::F32 ? "1 thread" : "pool");
 }
 
 // The quantized product on one thread: the single-thread cost of
 // dequantization plus product, comparable with F32 (kind 0).
 void BM_Quant_Ours_matmul_w_1thread(benchmark::State& state) {
-  const auto kind = static_cast<DType>(state.range(0));
-  const int N = state.range(1), K = state.range(2), M = state.range(3);
-  BenchWeight bw(kind, N, K);
-  auto X = random_floats(static_cast<size_t>(M) * K, 3);
-  std::vector<float> Y(static_cast<size_t>(M) * N);
-  for (auto _ : state) {
-    rt::math::detail::matmul_w_on(one_thread(), X.data(), bw.w, Y.data(), M);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, M, N, K);
-  state.SetBytesProcessed(static_cast<int64_t>(bw.bytes) * state.iterations());
+  QuantOperands p(state);
+  for (auto _ : state) {
+    rt::math::detail::matmul_w_on(one_thread(), p.X.data(), p.bw.w, p.Y.data(), p.M);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, p.M, p.N, p.K);
+  state.SetBytesProcessed(static_cast<int64_t>(p.bw.bytes) * state.iterations());
 }
 
 void quant_args(benchmark::internal::Benchmark* b) {
@@ -277,7 +315,11 @@
 void BM_Read(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  std::vector<uint64_t> buf(bytes / 8, 1);
+  // On the same kind of pages as a weight of this size.
+  std::vector<uint64_t> buf;
+  vaduz::resize_huge(buf, bytes / 8);
+  std::fill(buf.begin(), buf.end(), uint64_t{1});
+  state.counters["hugeMiB"] = huge_mib();
   rt::Pool& pool = rt::Pool::get();
   const int parts = 64;
   std::vector<uint64_t> sums(parts);
@@ -310,17 +352,15 @@
 
 #ifdef VADUZ_BENCH_OPENBLAS
 void BM_F32_OpenBlas(benchmark::State& state) {
-  const int N = state.range(0), K = state.range(1), M = state.range(2), threads = state.range(3);
-  auto A = random_floats(static_cast<size_t>(M) * K, 1),
-       B = random_floats(static_cast<size_t>(N) * K, 2);
-  std::vector<float> C(static_cast<size_t>(M) * N);
+  Operands p(state);
+  const int threads = state.range(3);
   openblas_set_num_threads(threads);
   for (auto _ : state) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, N, K, 1.0f, A.data(), K, B.data(), K,
-                0.0f, C.data(), N);
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, M, N, K);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, p.M, p.N, p.K, 1.0f, p.A.data(), p.K,
+                p.B.data(), p.K, 0.0f, p.C.data(), p.N);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, p.M, p.N, p.K);
   state.SetLabel(openblas_get_corename());
 }
 BENCHMARK(BM_F32_OpenBlas)
@@ -338,20 +378,24 @@
 // that packs at load time would; only the product is timed.
 void BM_F32_OneDnn_packed(benchmark::State& state) {
   using namespace dnnl;
-  const int N = state.range(0), K = state.range(1), M = state.range(2), threads = state.range(3);
+  Operands p(state);
+  const int threads = state.range(3);
   omp_set_num_threads(threads);
   engine eng(engine::kind::cpu, 0);
   stream s(eng);
-  auto A = random_floats(static_cast<size_t>(M) * K, 1),
-       B = random_floats(static_cast<size_t>(N) * K, 2);
-  std::vector<float> C(static_cast<size_t>(M) * N);
-  memory::desc a_md({M, K}, memory::data_type::f32, memory::format_tag::ab);
-  memory::desc b_plain({K, N}, memory::data_type::f32, memory::format_tag::ba);  // our N x K rows
-  memory::desc b_any({K, N}, memory::data_type::f32, memory::format_tag::any);
-  memory::desc c_md({M, N}, memory::data_type::f32, memory::format_tag::ab);
+  memory::desc a_md({p.M, p.K}, memory::data_type::f32, memory::format_tag::ab);
+  // Our N x K rows.
+  memory::desc b_plain({p.K, p.N}, memory::data_type::f32, memory::format_tag::ba);
+  memory::desc b_any({p.K, p.N}, memory::data_type::f32, memory::format_tag::any);
+  memory::desc c_md({p.M, p.N}, memory::data_type::f32, memory::format_tag::ab);
   matmul::primitive_desc pd(matmul::desc(a_md, b_any, c_md), eng);
-  memory a_mem(a_md, eng, A.data()), c_mem(c_md, eng, C.data());
-  memory b_src(b_plain, eng, B.data()), b_mem(pd.weights_desc(), eng);
+  // The reordered weight is what the timed product reads, so it gets storage
+  // from here, under the same page rule as the other operands, instead of
+  // the library's own.
+  rt::math::detail::Scratch packed;
+  vaduz::resize_huge(packed, pd.weights_desc().get_size() / sizeof(float));
+  memory a_mem(a_md, eng, p.A.data()), c_mem(c_md, eng, p.C.data());
+  memory b_src(b_plain, eng, p.B.data()), b_mem(pd.weights_desc(), eng, packed.data());
   reorder(b_src, b_mem).execute(s, b_src, b_mem);
   matmul prim(pd);
   for (auto _ : state) {
@@ -359,7 +403,7 @@
     s.wait();
     benchmark::ClobberMemory();
   }
-  set_flops(state, M, N, K);
+  set_counters(state, p.M, p.N, p.K);
 }
 BENCHMARK(BM_F32_OneDnn_packed)
     ->ArgsProduct({{2048}, {512}, {1, 4, 16, 64, 256, 1024, 8192}, {1, 2}})
